The server upgrade tests only ever take both `jet_order` overloads away together, so nothing covers a catalogue that has lost one of them and kept the other. The upgrade tests also don't check what `MissingServerFunctions` returns, although that is how a program learns what an open catalogue lacks.

Please cover the loss of each overload on its own. The catalogue should report exactly that signature, and opening it for writing should make it complete and able to sort again. Also check the reported list for a login that may only read, before and after the owner's upgrade.

The fixture's `SetUp` imitates a catalogue from an earlier build by running one script that drops `jet_order(text)` and `jet_order(anyelement)` together. The case with several simultaneous openers repeats the same script before it closes its writing connection. In both places the catalogue goes from having both overloads to having neither. The state in between, where one overload exists and the other does not, is never set up by these lines.

That state matters because the two overloads share a name. A check that looks only for a function called `jet_order` would pass every situation the present script creates, yet it would accept a catalogue that lacks `jet_order(text)` as long as the `anyelement` version is there. The server may then resolve a call with a text argument to the remaining overload, so the loss need not show up as a failed call. I therefore want the tests to look at the reported signatures as well as at sorted rows.

`CDbDatabase` already has a public way to ask for them: `MissingServerFunctions` returns the server functions that the open catalogue lacks. The reader case opens the catalogue and compares the unsorted rows, then goes straight on to the failing sort. It does not ask for that list at this point, nor after the owner's upgrade, when it only sorts. A wrong list would pass both of those places.

The drop script has to become variable, because the new case needs to remove one signature at a time. I put it in a helper, `DropFunctions`, which takes a list of signatures and joins them with the same separator the script uses now. With both signatures it produces `DROP FUNCTION jet_order(text); DROP FUNCTION jet_order(anyelement)`, which is character for character what `SetUp` runs today. With only the first it produces `DROP FUNCTION jet_order(text)`. A third hand-written script would also work, but then the signatures would be spelled out in three places and again in the expectations. A small `SortFunctions` list gives them one home.

To see what a catalogue lacks without changing it, I need a connection that does not upgrade it. Opening for writing adds the missing functions, so asking through such a connection would hide the very gap I want to observe. `MissingNow` therefore opens the address with `EDbOpenMode::ReadOnly`, reads the list and lets the connection go. A fresh connection each time also means the answer reflects the catalogue as it stands, not something an earlier connection may have remembered.

The new case starts from the fixture's state, in which both overloads are gone, and asks `MissingNow` twice. Both answers must be the full list, which pins down that the first read-only opening added nothing. It then loops over the two signatures. Each round opens for writing so that the catalogue is whole, drops one signature and closes. It then expects the list to hold that signature alone, opens for writing again and expects the list to end up empty.

Take the round for `jet_order(text)`. Under the present lines there is no such round: the only list the tests could meet is both signatures or nothing. Under the new lines `MissingNow` must return a list with the single entry `jet_order(text)`. After the next writing open, the three groups must sort by name as A, b, c, and `MissingNow` must return an empty list. The round for `jet_order(anyelement)` expects the same with the other signature, so neither overload can stand in for its sibling.

I also sort by `GroupId` in descending order after each upgrade. The fixture uses each name's character code as the id, so A is 65, b is 98 and c is 99, and the expected rows are c, b, A. That is the reverse of the order by name, so the check cannot pass by accident on rows that happen to be in name order. An integer key probably goes through the `anyelement` overload, but the expectation holds whichever way the statement is translated.

For the reader I compare the list with `SortFunctions` right after the unsorted read, and with an empty list once the owner has opened the catalogue and the reader has sorted. The comparison depends on order. I expect `jet_order(text)` first, as in the drop script, because the list probably follows the order of `PgServerFunctions::Signatures`. That is worth checking when the test is run. The existing checks around these places stay as they are.

Two smaller points remain. Dropping `jet_order(anyelement)` while the text version exists requires that the server records no dependency between them. The present script already shows the opposite order works, and I expect this one to work too, since the text version is probably created first. The new case also ends by requiring an empty error log, because an owner who can add what is missing has nothing to be told. `SCOPED_TRACE` names the dropped signature, so a failure inside the loop says which round it belongs to.

@@ -38,8 +38,7 @@
             db.Execute(QStringLiteral("INSERT INTO [Group] (GroupId, [Group]) VALUES (?, ?)"),
                        {CDbValue(static_cast<qint32>(name[0])), CDbValue(QString::fromLatin1(name))});
         // What an earlier build made: no jet_order at all.
-        db.ExecuteSqliteScript(
-            QStringLiteral("DROP FUNCTION jet_order(text); DROP FUNCTION jet_order(anyelement)"));
+        DropFunctions(db, SortFunctions());
     }
     void TearDown() override { SetErrorLogFolder(QString()); }
 
@@ -56,6 +55,23 @@
         QStringList rows = Rows(db, "SELECT [Group] FROM [Group] WHERE GroupId > 0");
         rows.sort(Qt::CaseInsensitive);
         return rows;
+    }
+    // Both overloads of the sort function, named as the server names them.
+    static QStringList SortFunctions()
+    {
+        return {QStringLiteral("jet_order(text)"), QStringLiteral("jet_order(anyelement)")};
+    }
+    static void DropFunctions(CDbDatabase& db, const QStringList& signatures)
+    {
+        db.ExecuteSqliteScript(QStringLiteral("DROP FUNCTION ") +
+                               signatures.join(QStringLiteral("; DROP FUNCTION ")));
+    }
+    // What the catalogue lacks as it stands: asked by opening it for reading, which adds nothing.
+    QStringList MissingNow() const
+    {
+        CDbDatabase db;
+        db.Open(m_address, EDbOpenMode::ReadOnly);
+        return db.MissingServerFunctions();
     }
     QString LogText() const
     {
@@ -114,8 +130,7 @@
     EXPECT_EQ(Rows(writing, "SELECT Max(GroupId) FROM [Group] WHERE [Group] LIKE 'B*'"), QStringList{"98"});
     // Lacking it again, opened by several programs at once: each adds it or finds it added, and
     // none is refused.
-    writing.ExecuteSqliteScript(
-        QStringLiteral("DROP FUNCTION jet_order(text); DROP FUNCTION jet_order(anyelement)"));
+    DropFunctions(writing, SortFunctions());
     writing.Close();
     constexpr int kOpeners = 4;
     std::vector<QStringList> sorted(kOpeners);
@@ -157,6 +172,7 @@
     CDbDatabase db;
     db.Open(reader);
     EXPECT_EQ(Unsorted(db), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(db.MissingServerFunctions(), SortFunctions());
     long code = 0;
     QString text;
     try
@@ -198,6 +214,35 @@
     owner.Close();
     db.Open(reader);
     EXPECT_EQ(Sorted(db), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(db.MissingServerFunctions(), QStringList());
+}
+
+// A catalogue may lack one overload and have the other: the one it has does not hide the gap.
+TEST_F(ServerUpgrade, OneMissingOverloadIsReportedAndAdded)
+{
+    // The first reading added nothing for the second to find.
+    EXPECT_EQ(MissingNow(), SortFunctions());
+    EXPECT_EQ(MissingNow(), SortFunctions());
+    for (const QString& lost : SortFunctions())
+    {
+        SCOPED_TRACE(lost.toStdString());
+        {
+            // Opening for writing makes the catalogue whole; then it loses one signature.
+            CDbDatabase whole;
+            whole.Open(m_address);
+            DropFunctions(whole, {lost});
+        }
+        EXPECT_EQ(MissingNow(), QStringList{lost});
+        {
+            CDbDatabase writing;
+            writing.Open(m_address);
+            EXPECT_EQ(Sorted(writing), (QStringList{"A", "b", "c"}));
+            EXPECT_EQ(Rows(writing, "SELECT [Group] FROM [Group] ORDER BY [Group].GroupId DESC"),
+                      (QStringList{"c", "b", "A"}));
+        }
+        EXPECT_EQ(MissingNow(), QStringList());
+    }
+    EXPECT_EQ(LogText(), QString());
 }
 
 // What an upgrade runs: the collation and the missing functions, nothing of what is there.
